The preset edit tests should state where a preset file lies, and how many entries a category holds, in one way. Today user preset files are located by collection, category and name, while the factory files in the deletion case and both paths in the path-mapping check are written out as text. The deletion loop also repeats a long nested index lookup to count entries before and after each delete. This hides what the checks compare, and a change to the folder layout would need the same correction in several places. Every existing check must stay as strict as it is.

The fixture already has `UserFile`, which builds a path from the user folder, a collection, a category and a name with the `.qz731preset` extension. The factory folder has the same layout but no counterpart, so the deletion case writes `"Shared/Pads/Choir.qz731preset"` as one string beside a `UserFile ("Shared", "Pads", "Choir")` call that means the same place under the other root. The reader has to take the two forms apart to see that they are twins, although being twins is exactly what makes the preset an edited factory copy.

The second repetition is in the deletion loop. To get `before`, it calls `NumPresets` with a collection lookup and a category lookup that itself contains another collection lookup, all on one line. After the delete it resolves the category index again with the same nested call, and then looks the collection up once more for the final count. The check itself is small: the count stays the same when `item.hidden` is true and drops by one otherwise. Most of the text around it is index plumbing.

I put the shared layout in a static `PresetFile` that takes the root folder, and let `UserFile` and a new `FactoryFile` call it with their own root. Writing `FactoryFile` as a copy of `UserFile` would be shorter by a function, but it would repeat the layout and the extension, which is the duplication I want to remove. `UserFile` keeps its signature, so the calls that use it today need no change.

For the counts I add `CategoryIndex` and `EntryCount`, both taking names. `CategoryIndex` passes `false` for the `create` argument, as the loop does now, so asking for an index cannot append a missing category and spoil the check that follows. I considered fetching the indices once before the delete and reusing them, but then the test would assume that they survive the edit. Looking the names up again afterwards is what the loop does today, and I want to keep that. The helper below, which turns three names into indices, probably needs the collection index for its later steps too, so I leave it alone.

One edge case decides how far the loop can shrink. `NumPresets` answers 0 for an index out of range, so `EntryCount` gives 0 both for an empty category and for one that no longer exists. For the `Leads` case the expected count after the delete is also 0, so the count alone would not notice a category that had vanished. The separate check that the index is at least 0, with its message that an emptied category remains, therefore has to stay, now written directly on `CategoryIndex`.

Two examples show that the values stay the same. For `Saw` in `Leads`, `before` is 1 and the later count is compared with `before - 1`, which is 0, under the present lines and under the new ones. For the choir file, the factory root followed by `/Shared/Pads/Choir.qz731preset` is the result whether `getChildFile` receives the whole relative path or one component at a time, because none of these names holds a separator or starts with a dot.

The mapping check at the end can use the same helpers: the input becomes `FactoryFile ("C", "K", "N")` and the expected value `UserFile ("C", "K", "N")`. The two sides still differ in their root, so a mapping that returned its input unchanged would still fail. Building a `juce::File` does not need the file to exist, so the remark that neither file exists remains true. The path just above, which climbs out of the user folder with `/../`, stays as text, because its unusual spelling is the point of that check.

Since this only restructures tests, no new case is needed. What has to be pinned down is already there: which files survive, which entries are hidden, that the emptied category remains, and how each count moves. All those expectations keep their operands' values, and the failure message on the category check keeps its wording.

@@ -14,7 +14,31 @@
 protected:
     juce::File UserFile (const juce::String& collection, const juce::String& category, const juce::String& name)
     {
-        return UserFolder().getChildFile (collection).getChildFile (category).getChildFile (name + ".qz731preset");
+        return PresetFile (UserFolder(), collection, category, name);
+    }
+
+    juce::File FactoryFile (const juce::String& collection, const juce::String& category, const juce::String& name)
+    {
+        return PresetFile (FactoryFolder(), collection, category, name);
+    }
+
+    // The layout that the user and factory folders share.
+    static juce::File PresetFile (const juce::File& root, const juce::String& collection, const juce::String& category, const juce::String& name)
+    {
+        return root.getChildFile (collection).getChildFile (category).getChildFile (name + ".qz731preset");
+    }
+
+    // Looks the category up without creating it; -1 when it is missing.
+    int CategoryIndex (const juce::String& collection, const juce::String& category)
+    {
+        return db->GetCategoryIndex (db->GetCollectionIndex (collection), category, false);
+    }
+
+    // Counts hidden entries too. A missing category also gives 0, so a test that needs the category
+    // to exist has to check CategoryIndex as well.
+    int EntryCount (const juce::String& collection, const juce::String& category)
+    {
+        return db->NumPresets (db->GetCollectionIndex (collection), CategoryIndex (collection, category));
     }
 
     // Turns the three names into indices, each lookup using the one before, and reads the record
@@ -78,9 +102,9 @@
 {
     // Choir exists in both folders, Strings only in the factory folder and Saw only in the user
     // folder, which gives the three kinds of preset the cases below delete.
-    const auto factory = WritePreset (FactoryFolder().getChildFile ("Shared/Pads/Choir.qz731preset"), "Choir");
+    const auto factory = WritePreset (FactoryFile ("Shared", "Pads", "Choir"), "Choir");
     const auto edited = WritePreset (UserFile ("Shared", "Pads", "Choir"), "Choir");
-    WritePreset (FactoryFolder().getChildFile ("Shared/Pads/Strings.qz731preset"), "Strings");
+    WritePreset (FactoryFile ("Shared", "Pads", "Strings"), "Strings");
     const auto plain = WritePreset (UserFile ("Shared", "Leads", "Saw"), "Saw");
     Open();
 
@@ -108,16 +132,15 @@
         // Takes the path before the delete, since a surviving entry can point at another file
         // afterwards, as Choir's does.
         const juce::File file (record.location);
-        const int before = db->NumPresets (db->GetCollectionIndex ("Shared"), db->GetCategoryIndex (db->GetCollectionIndex ("Shared"), item.category, false));
+        const int before = EntryCount ("Shared", item.category);
         ASSERT_TRUE (db->DeletePreset (record, false));
         EXPECT_EQ (file.existsAsFile(), item.fileStays);
         EXPECT_EQ (record.bIsDeletedFactoryPreset, item.hidden);
         EXPECT_EQ (Entry ("Shared", item.category, item.name).isValid(), item.hidden);
-        const int k = db->GetCategoryIndex (db->GetCollectionIndex ("Shared"), item.category, false);
-        EXPECT_GE (k, 0) << "an emptied category remains";
+        EXPECT_GE (CategoryIndex ("Shared", item.category), 0) << "an emptied category remains";
         // Hidden entries still count, so Pads keeps its number while Leads drops from 1 to 0 and
         // stays as an empty category.
-        EXPECT_EQ (db->NumPresets (db->GetCollectionIndex ("Shared"), k), item.hidden ? before : before - 1);
+        EXPECT_EQ (EntryCount ("Shared", item.category), item.hidden ? before : before - 1);
     }
     EXPECT_TRUE (factory.existsAsFile());
     EXPECT_FALSE (edited.existsAsFile());
@@ -158,6 +181,6 @@
     EXPECT_FALSE (db->IsUserPreset (UserFolder().getFullPathName() + "/../outside.qz731preset"));
     // Swaps the factory root for the user root and keeps the rest of the path; neither file
     // exists, so the mapping works on the path alone.
-    EXPECT_EQ (db->GetUserPresetPathFromFactoryPreset (FactoryFolder().getFullPathName() + "/C/K/N.qz731preset"),
-               UserFolder().getFullPathName() + "/C/K/N.qz731preset");
+    EXPECT_EQ (db->GetUserPresetPathFromFactoryPreset (FactoryFile ("C", "K", "N").getFullPathName()),
+               UserFile ("C", "K", "N").getFullPathName());
 }
